Today's schedule window can hardly be worked from the keyboard. Marking an entry as 確認済 takes a mouse click in mark mode, and in detail mode the box keeps showing the old entry when the arrow keys move the selection.

With the list focused, Space should toggle the selected entry's mark in either mode, and Enter should open its details. Esc should lead from the details back to mark mode, and the box should follow the selection. A held key counts once, and an entry not yet selected is first selected. The ｽｹｼﾞｭｰﾙ詳細 button's tooltip should name the keys.

Apart from the ｽｹｼﾞｭｰﾙ詳細 button, which shows the selected entry's details, the window ties everything a user can do with an entry to one signal. The constructor connects `QListWidget::itemClicked` to `List1_Click()`, and that signal comes from the mouse. The list itself can be walked with the arrow keys, because `QListWidget` provides that, but nothing in the window reacts when the current row moves or when a key is pressed on an entry.

The gap shows most clearly in detail mode. Suppose rows 0 and 1 hold two entries and row 0 has just been clicked, so `showDetails()` has put `DetailsOf(List1->Text())` for row 0 into `Text1`. Pressing Down makes row 1 current, but no `itemClicked` follows, so `Text1` still holds the details of row 0 beside a highlight on row 1. With the new connection to `currentRowChanged`, the same key press delivers row 1, `DetailMode()` is true, and `showDetails()` reads `List1->Text()` again, which is now the text of row 1.

Marking has a second awkwardness. A click means "toggle the mark" in mark mode and "show the details" in detail mode, so someone who has read an entry's details has to go back to mark mode before confirming it. A key does not need to carry that double meaning. I therefore let Space always toggle the mark and Enter always open the details, while the click keeps its two meanings.

For the keys I use `QShortcut` objects whose parent is the list, with `Qt::WidgetShortcut` as their context. They fire only while the list itself has the focus, so Space on a focused button still presses that button. Overriding `keyPressEvent` or `eventFilter` in `Form9` would need a new declaration in the class, and the shortcuts do the same job from inside this source file.

Auto-repeat matters for Space, because a held key would otherwise switch the mark on and off many times and leave it in a random state. `onListKey` calls `setAutoRepeat(false)`, so holding the key counts as one press. The same setting is harmless for Enter, which does nothing more once the details are open.

The current item of a `QListWidget` is not always a selected item. When the list receives the focus without a current row, Qt makes the first row current but does not select it. If Space acted on that row at once, a key typed just as the window comes up could confirm an entry that nobody chose. `entrySelected` therefore selects such a row and returns false, so the first press only highlights the entry and the next one acts. An empty list has no current item, and both keys do nothing there.

A reminder is a related case. The program calls `ShowReminder` when an entry comes due, and that function selects the entry, while its mark must not change. Selecting from code emits no `itemClicked`, and it does not activate a shortcut either, so the reminder alone still marks nothing. A Space pressed afterwards, with the list focused, does mark the entry, because it is then a visibly selected one. Whether the raised window takes the keyboard from another program probably depends on the window manager, and I would check that by hand.

The click and Space need the same toggle, so I move it out of `List1_Click` into a small helper, `toggleMark`. The rule does not change: an item that starts with `ConfirmedMark` loses that prefix, and any other item gains it. For an item `10:30` followed by a heading, a click gives `ConfirmedMark` plus that text, and a second click gives the plain text back, under both the present and the new lines. Space now gives the same two results. `List1_Click` keeps its check for an empty list or a negative index before it calls the helper.

Enter reuses `Command3_Click()`, because that function already performs the whole switch into detail mode. It also toggles: called in detail mode, it runs `markMode()` and returns. The Enter handler therefore calls it only when `DetailMode()` is false, so Enter never closes the box. I register the handler for both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt reports the main key and the keypad key separately.

Esc belongs to the window rather than to the list, because the focus may be in the details box or on a button when the user has finished reading. Its shortcut has the form as parent and keeps the default window context. The handler calls `markMode()` only in detail mode, so Esc does not hide or unload the window. `SetClosesOnEscape` exists on the form, but it would make Esc close the window, which is the wrong step back from an open details box.

I considered driving the details from the arrow keys alone, but Home, End, the page keys and typed search move the row as well. `currentRowChanged` covers all of them with one condition. Its handler ignores a negative row, which is what the signal carries when the list loses its current item, for instance while it is being emptied. The box then keeps its text, as it does at present. A mouse click on another row in detail mode now fills the box twice, once when the row changes and once for the click, with the same text both times.

One consequence is that a selection set by code in detail mode also updates the box. That fits the purpose of the mode, since the box should describe the highlighted entry however the highlight got there. In mark mode the handler does nothing, so selecting a row there still leaves the box hidden.

Nothing on the window would otherwise reveal the keys, so the ｽｹｼﾞｭｰﾙ詳細 button gets a tooltip that names all three. I leave the mode hints alone, because `MarkModeHint` and `DetailModeHint` are public constants that describe the click, and the click still does what they say. Two comments do need mending: the one that says only a click marks an entry, and the one that describes `Command3_Click` as reached by the button alone.

A test should fill the list with two entries, select row 0, focus the list and send Space twice, expecting the mark to appear and then disappear, and it should repeat this in detail mode. It should also make a row current without selecting it and check that the first Space leaves the text unchanged. For the details, it should press Enter, move down, compare `Text1` with `DetailsOf` for row 1, and then press Esc and expect `DetailMode()` to be false. A last check should select a row from code in mark mode and find its mark untouched.

@@ -2,9 +2,11 @@
  * Form9 builds today's schedule window from twip-positioned controls and wires its list, four
  * buttons and timer to their handlers. The list has two modes, and the details box's visibility is
  * the mode flag. In mark mode a click toggles an item's confirmed mark; in detail mode it shows
- * the item's details. Loading fills the list unless the loading schedule book does so, and with
- * option 5 ticked it docks the window and starts the announcement timer. The timer's state lives
- * in AnnounceState across reloads.
+ * the item's details. The keys do not depend on the mode: on the list, Space toggles the selected
+ * item's mark and Enter opens its details, and Esc leads from the details back to mark mode. While
+ * the details box is open it follows the selection. Loading fills the list unless the loading
+ * schedule book does so, and with option 5 ticked it docks the window and starts the announcement
+ * timer. The timer's state lives in AnnounceState across reloads.
  */
 #include "schedule/TodayScheduleWindow.h"
 
@@ -21,7 +23,42 @@
 #include "schedule/TodaySchedule.h"
 #include "tools/SimpleBrowser.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using notice::uiFont;
+
+namespace {
+
+// Runs action for a key pressed while the list itself has the focus, so that the buttons and the
+// details box keep their own use of the key. A held key counts once: a mark must not go on and off
+// for as long as Space is down.
+void onListKey(rt::ListBox* list, Qt::Key key, const rt::Handler& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [action] { action(); });
+}
+
+// Whether the list has a selected entry for a key to act on. A list that gets the focus makes its
+// first entry current without selecting it; a key then only selects that entry, and the next press
+// acts on it, so a key typed just as the window comes up marks nothing the user did not choose.
+bool entrySelected(rt::ListBox* list) {
+    QListWidgetItem* item = list->currentItem();
+    if (item == nullptr) return false;
+    if (item->isSelected()) return true;
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    return false;
+}
+
+// Puts the confirmed mark in front of entry i, or takes it away.
+void toggleMark(rt::ListBox* list, int i) {
+    const QString& mark = Form9::ConfirmedMark;
+    const QString item = list->List(i);
+    list->SetList(i, item.startsWith(mark) ? item.mid(mark.size()) : mark + item);
+}
+
+} // namespace
 
 Form9::Form9() : rt::Form(Border::Tool) {
     setObjectName(QStringLiteral("Form9"));
@@ -60,8 +97,32 @@
     Command4->setFont(uiFont("ＭＳ ゴシック", 9, true));
     Command4->setStyleSheet(QStringLiteral("background-color: #8080ff;"));
 
-    // Only the user's own click marks an entry: a reminder's selection must not.
+    // Only the user marks an entry, by a click or with Space: a reminder's selection must not.
     connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
+    // In detail mode the box shows the current entry however it was reached, the arrow keys
+    // included. A list that loses its current entry (row -1) leaves the box as it is.
+    connect(List1, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0 && DetailMode()) showDetails();
+    });
+
+    // Space marks in both modes, so an entry can be confirmed while its details are read.
+    onListKey(List1, Qt::Key_Space, [this] {
+        if (entrySelected(List1)) toggleMark(List1, List1->ListIndex());
+    });
+    // Command3_Click() toggles the mode; Enter only ever opens the details.
+    const rt::Handler openDetails = [this] {
+        if (entrySelected(List1) && !DetailMode()) Command3_Click();
+    };
+    onListKey(List1, Qt::Key_Return, openDetails);
+    onListKey(List1, Qt::Key_Enter, openDetails); // the keypad's
+    // Esc works wherever the focus is in the window; in mark mode it does nothing.
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(back, &QShortcut::activated, this, [this] {
+        if (DetailMode()) markMode();
+    });
+    Command3->SetToolTipText(
+        QStringLiteral("Enter：詳細を表示　Space：『確認済』の切り替え　Esc：詳細を閉じる"));
+
     Command1->Click = [this] { Command1_Click(); };
     Command2->Click = [this] { Command2_Click(); };
     Command3->Click = [this] { Command3_Click(); };
@@ -158,6 +219,8 @@
     return shown;
 }
 
+// Fills the box from the current entry. Besides a click, each change of the current entry in detail
+// mode comes here, so one click on another entry may fill it twice with the same text.
 void Form9::showDetails() {
     Text1->SetText(DetailsOf(List1->Text()));
     Text1->SetVisible(true);
@@ -172,8 +235,7 @@
     // Nothing happens without a selection. Otherwise the click toggles the mark, and
     // RebuildTodayScheduleList carries it over while the day lasts.
     if (List1->ListCount() == 0 || i < 0) return;
-    const QString item = List1->List(i);
-    List1->SetList(i, item.startsWith(ConfirmedMark) ? item.mid(ConfirmedMark.size()) : ConfirmedMark + item);
+    toggleMark(List1, i);
 }
 
 void Form9::markMode() {
@@ -196,8 +258,9 @@
 }
 
 void Form9::Command3_Click() {
-    // The button toggles between the modes. Entering detail mode clears the box, switches the list
-    // to 12 point, and shows the selected item's details when the list has items.
+    // The button toggles between the modes, and Enter on the list comes here from mark mode.
+    // Entering detail mode clears the box, switches the list to 12 point, and shows the selected
+    // item's details when the list has items.
     if (DetailMode()) {
         markMode();
         return;
